The multi-site report tests only ever merge two sites' data files, named in one order. A comment says that merged figures can go into a further merge, but no test does that. So nothing here checks a region that merges its sites first and sends the result on, or a merge of more than two sites' files.

Extend the tests to three sites, merged at once and in two stages. Both ways must give the same tables, data file and report text as one run over all the records. A group that is still too small after the first stage must stay hidden there and appear in the final result.

The first test makes the figures of sites A and B, merges them and compares the result with a run over `all/`. That comparison includes the data files: `merged-data.csv` must equal `one-data.csv`, and the comment there concludes that a further merge can take the merged figures. The equality is good evidence, but no run ever passes `merged-data.csv` back to the tool. I want that step exercised.

The fixture cannot express it today, because the site is a `bool`. `place` chooses between `siteA/` and `siteB/`, the `put` lambda passes a `siteA` flag along, and each generated record draws its flag with `chance(50)`. A third site has no value in that scheme, so the site has to become a number.

I turn the parameter of `place` into an `int` and build the folder name from it: 0 gives `siteA/`, 1 gives `siteB/` and 2 gives `siteC/`. `makeSites` takes the number of sites, so the two-site test keeps its shape and the new test asks for three. The alternative is a separate generator for three sites, but that would duplicate the rules about spellings and repeated assessors, and the two copies could drift apart.

The random choice of a site becomes `anySite`, the remainder of one draw divided by `siteCount`. Suppose the generator yields 173. Today `chance(50)` tests 73 < 50, which is false, so the record goes to site B. With two sites, 173 % 2 is 1, which is also site B; with three, 173 % 3 is 2, which is site C. Other draws move between A and B compared with today, and that is harmless, because the comparison should hold for any split.

What matters more is that `anySite` takes one draw, just as `chance(50)` does. The draws that follow a site choice, such as those for the next record's scores, therefore don't shift when the number of sites changes. Both tests work with the same generated people and groups, and only the distribution over the sites differs. That makes a failure in one test easier to compare with the other.

The repeated assessor needs care. Two records by the same assessor for the same form count once, with the later one winning, and merged figures presumably no longer name assessors. If the two records went to different sites, no merge could recognise the repeat. The present code draws the flag once and uses it for both records; I keep that with a single `site` value drawn before them.

The hand-planned subject written by the `sidorova` lambda is where hiding is checked, so its split has to be exact. Today the three colleagues go A, A, B, which the comment describes as too few at either site and three when merged. The subordinates go three to each site, and numbers 0, 1 and 3 rate the first competency, so site A has two such ratings and site B has one.

I replace both patterns with the index modulo `siteCount`. With two sites, colleagues 0 and 2 go to A and colleague 1 to B, again two and one. Subordinates 0, 2 and 4 go to A and 1, 3 and 5 to B, still three each. The raters of the first competency become 0, 1 and 2, which puts two at A and one at B. The counts that the two-site checks depend on are therefore the same as now.

With three sites the same formula gives one colleague per site, two subordinates per site and one rating of the first competency per site. A merge of A and B then holds two colleagues, four subordinates and two ratings of the first competency. The colleagues and the first competency must stay hidden there, while the second competency, with four ratings, must be shown. Adding site C brings both hidden counts to three. Had I kept the A, A, B split, the first stage would already have had all three colleagues, and the test could not tell whether hidden figures survive into the next stage.

That is the failure I most want to pin down. A tool that dropped small groups from the data file, and not only from the printed tables, would lose these colleagues between the stages. The final table would then differ from the one made from all the records. The test checks the first stage's `AB.csv` for the hidden rows and passes `AB-data.csv` to the second stage.

The direct three-file merge names the files as C, B, A. The fixture keeps the main spelling of each person strictly more frequent than the other, so no tie should depend on the order of the input, and the reverse order should give the same output. The tool's message should report three files for the direct merge and two for the second stage, with ten people in both cases. I build the expected text from the length of the file list. Each merge writes under its own name, `merged3` or `merged2`, so a leftover file from one cannot satisfy the comparison of the other.

Four full runs with four outputs each would repeat a long argument list, so I add `outputs`, which returns the four options with names derived from one base. The `one` and `merged` runs of the two-site test use it too, and their file names stay as they are. `AB` gives `AB.csv`, `AB-team.csv`, `AB.pdf` and `AB-data.csv`, none of which collides with the sites' own files.

The comparison moves into `expectSameOutputs`, shared by both tests. At present only `one.csv` is checked for content before it is compared, so two missing team tables would compare as equal, since `readAll` returns an empty array for a file that it cannot read. The helper requires content in each of the three expected files and traces the file ending. It keeps the check for a known name in the PDF text, because two failed conversions would otherwise match as empty strings.

The one assumption I cannot derive from the two-site comparison is that the order of the named files has no effect on rows or spellings. It is probably safe, since the present merge of A and B already reproduces the bytes of a run that reads the records in a different grouping. The staged result rests on firmer ground: if a merge of two files equals one run over their records, the first stage is equivalent to a single larger site, and the second stage is again a merge of two.

@@ -65,21 +65,22 @@
         return r;
     }
 
-    // The record in all/ and in the folder of its site, at the same place.
-    void place(const QString &relative, const PlannedRecord &plan, bool siteA)
+    // The record in all/ and in the folder of its site, at the same place. Site 0 is siteA, site 1
+    // is siteB and so on.
+    void place(const QString &relative, const PlannedRecord &plan, int site)
     {
+        const QString folder = QStringLiteral("site%1/").arg(QChar(char16_t(u'A' + site)));
         ASSERT_TRUE(writeRecord(at(QStringLiteral("all/") + relative), plan));
-        ASSERT_TRUE(
-            writeRecord(at((siteA ? QStringLiteral("siteA/") : QStringLiteral("siteB/")) + relative), plan));
-    }
-
-    // People with random groups and ratings split at random between two
+        ASSERT_TRUE(writeRecord(at(folder + relative), plan));
+    }
+
+    // People with random groups and ratings split at random between two or three
     // sites; a repeat stays with the record it repeats, and the main spelling
     // of each person comes more often than the other, so that no tie of
     // spellings needs the order of the records. Сидорова's colleagues are
     // too few at each site and enough together, as are the subordinates who
-    // rated her first competency.
-    void makeSites()
+    // rated her first competency. Of three sites, any two have too few as well.
+    void makeSites(int siteCount)
     {
         using namespace session;
         // A fixed seed makes each run of the same build produce the same records, so a failure can
@@ -129,15 +130,17 @@
                       return PlannedRecord { form, variant ? variants[p].c_str() : names[p].c_str(),
                           variant ? variantJobs[p].c_str() : jobs[p].c_str(), s, assessor, date };
                   };
-            const auto put = [&](const PlannedRecord &plan, bool siteA) {
+            // One draw for any number of sites, so that number doesn't shift the draws after it.
+            const auto anySite = [&] { return int(random() % unsigned(siteCount)); };
+            const auto put = [&](const PlannedRecord &plan, int site) {
                 // The number is padded to three digits, as in p0/r007.cry. It is taken once per
                 // record, so the copy in all/ and the copy at the site share the relative path.
-                place(folder + QStringLiteral("r%1.cry").arg(file++, 3, 10, QLatin1Char('0')), plan, siteA);
+                place(folder + QStringLiteral("r%1.cry").arg(file++, 3, 10, QLatin1Char('0')), plan, site);
             };
             if (chance(80))
-                put(planned(SelfAssessment, randomScores()), chance(50));
+                put(planned(SelfAssessment, randomScores()), anySite());
             if (chance(90))
-                put(planned(ByManager, randomScores()), chance(50));
+                put(planned(ByManager, randomScores()), anySite());
             for (const auto &[form, most] :
                 { std::pair(BySubordinate, 7), std::pair(ByColleague, 6), std::pair(ByClient, 5) }) {
                 // The remainder stays below the given number: 0 to 6 subordinates, 0 to 5
@@ -145,30 +148,32 @@
                 // large enough, and each record picks its site separately.
                 const int count = int(random() % unsigned(most));
                 for (int i = 0; i < count; ++i)
-                    put(planned(form, randomScores()), chance(50));
+                    put(planned(form, randomScores()), anySite());
             }
             // An assessor who gave the form twice: the later counts.
-            const bool siteA = chance(50);
+            const int site = anySite();
             static const char *const repeater = "Повторов Р.Р.";
             // These two records are written without any chance, so each of the nine people appears
             // in the report whatever the other draws gave.
-            put(planned(ByColleague, randomScores(), repeater, "20.12.2026"), siteA);
-            put(planned(ByColleague, randomScores(), repeater, "23.12.2026"), siteA);
+            put(planned(ByColleague, randomScores(), repeater, "20.12.2026"), site);
+            put(planned(ByColleague, randomScores(), repeater, "23.12.2026"), site);
         }
         const char *name = "Сидорова Е.В.";
         const char *job = "Технолог";
         int i = 0;
-        const auto sidorova = [&](int form, const Scores &s, bool siteA) {
-            place(QStringLiteral("s/%1.cry").arg(i++), { form, name, job, s }, siteA);
+        const auto sidorova = [&](int form, const Scores &s, int site) {
+            place(QStringLiteral("s/%1.cry").arg(i++), { form, name, job, s }, site);
         };
-        sidorova(SelfAssessment, scores(11), false);
-        sidorova(ByManager, scores(6), true);
-        // Two colleagues at site A and one at site B: too few at either, three when merged.
-        for (const bool siteA : { true, true, false })
-            sidorova(ByColleague, scores(8, { { 3, 12 } }), siteA);
-        // Three subordinates at each site; only three of the six rated the first competency.
+        sidorova(SelfAssessment, scores(11), 1);
+        sidorova(ByManager, scores(6), 0);
+        // Two colleagues at site A and one at site B, or one at each of three sites: too few at
+        // any, three when all are merged.
+        for (int c = 0; c < 3; ++c)
+            sidorova(ByColleague, scores(8, { { 3, 12 } }), c % siteCount);
+        // Three subordinates at each of two sites, or two at each of three. Only the first three of
+        // the six rated the first competency, so those ratings are split as the colleagues are.
         for (int s = 0; s < 6; ++s)
-            sidorova(BySubordinate, scores(5 + s, { { 0, s < 2 || s == 3 ? 9 : 0 } }), s < 3);
+            sidorova(BySubordinate, scores(5 + s, { { 0, s < 3 ? 9 : 0 } }), s % siteCount);
     }
 
     QTemporaryDir dir;
@@ -186,6 +191,33 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// The arguments for the four outputs that the tests compare, with file names that begin with base.
+QStringList outputs(const QString &base)
+{
+    return { QStringLiteral("--summary-csv"), base + QStringLiteral(".csv"), QStringLiteral("--team-csv"),
+        base + QStringLiteral("-team.csv"), QStringLiteral("--pdf"), base + QStringLiteral(".pdf"),
+        QStringLiteral("--summary-data"), base + QStringLiteral("-data.csv") };
+}
+
+// Compares the outputs of a merge with those of the run that read all the records. Both arguments
+// are paths without the endings that outputs() adds.
+void expectSameOutputs(const QString &merged, const QString &one)
+{
+    for (const char *ending : { ".csv", "-team.csv", "-data.csv" }) {
+        SCOPED_TRACE(ending);
+        const QByteArray expected = readAll(one + QLatin1StringView(ending));
+        // Two empty files would be equal too, so the comparison proves something only when there
+        // is content.
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(readAll(merged + QLatin1StringView(ending)), expected);
+    }
+    const QString text = pdfText(one + QStringLiteral(".pdf"));
+    // pdfText gives an empty string on failure; finding a known name first keeps two failed
+    // conversions from passing as equal reports.
+    EXPECT_TRUE(text.contains(QStringLiteral("Сидорова Е.В.")));
+    EXPECT_EQ(pdfText(merged + QStringLiteral(".pdf")), text);
+}
+
 // True when a row of the table begins with the given bytes. The line break in front keeps a match
 // inside a row from counting; it also means that the very first line of the file is never found.
 bool hasLine(const QByteArray &table, const QByteArray &start)
@@ -200,11 +232,8 @@
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         << "pdftotext (poppler-utils) is needed";
-    makeSites();
-    ToolRun r
-        = run({ QStringLiteral("--summary-csv"), QStringLiteral("one.csv"), QStringLiteral("--team-csv"),
-            QStringLiteral("one-team.csv"), QStringLiteral("--pdf"), QStringLiteral("one.pdf"),
-            QStringLiteral("--summary-data"), QStringLiteral("one-data.csv"), at(QStringLiteral("all")) });
+    makeSites(2);
+    ToolRun r = run(outputs(QStringLiteral("one")) + QStringList { at(QStringLiteral("all")) });
     ASSERT_EQ(r.exitCode, 0) << utf8(r.err);
     for (const char *site : { "A", "B" }) {
         r = run({ QStringLiteral("--summary-data"), QStringLiteral("%1.csv").arg(QLatin1StringView(site)),
@@ -212,28 +241,15 @@
             at(QStringLiteral("site%1").arg(QLatin1StringView(site))) });
         ASSERT_EQ(r.exitCode, 0) << utf8(r.err);
     }
-    r = run({ QStringLiteral("--merge"), QStringLiteral("--summary-csv"), QStringLiteral("merged.csv"),
-        QStringLiteral("--team-csv"), QStringLiteral("merged-team.csv"), QStringLiteral("--pdf"),
-        QStringLiteral("merged.pdf"), QStringLiteral("--summary-data"), QStringLiteral("merged-data.csv"),
-        QStringLiteral("A.csv"), QStringLiteral("B.csv") });
+    r = run(QStringList { QStringLiteral("--merge") } + outputs(QStringLiteral("merged"))
+        + QStringList { QStringLiteral("A.csv"), QStringLiteral("B.csv") });
     ASSERT_EQ(r.exitCode, 0) << utf8(r.err);
     // Two files, and ten people: the nine generated ones and Сидорова. A second spelling taken for
     // another person would raise the number.
     EXPECT_TRUE(r.err.contains(QStringLiteral("Файлов данных сводки: 2, оцениваемых: 10."))) << utf8(r.err);
 
     const QByteArray one = readAll(at(QStringLiteral("one.csv")));
-    // Two empty tables would be equal too, so the comparison below proves something only when
-    // there is content.
-    ASSERT_FALSE(one.isEmpty());
-    EXPECT_EQ(readAll(at(QStringLiteral("merged.csv"))), one);
-    EXPECT_EQ(readAll(at(QStringLiteral("merged-team.csv"))), readAll(at(QStringLiteral("one-team.csv"))));
-    // The merged figures are those of all the records: a further merge can take them.
-    EXPECT_EQ(readAll(at(QStringLiteral("merged-data.csv"))), readAll(at(QStringLiteral("one-data.csv"))));
-    const QString text = pdfText(at(QStringLiteral("one.pdf")));
-    // pdfText gives an empty string on failure; finding a known name first keeps two failed
-    // conversions from passing as equal reports.
-    EXPECT_TRUE(text.contains(QStringLiteral("Сидорова Е.В.")));
-    EXPECT_EQ(pdfText(at(QStringLiteral("merged.pdf"))), text);
+    expectSameOutputs(at(QStringLiteral("merged")), at(QStringLiteral("one")));
 
     // Hidden at each site, shown by the merge: the colleagues, and the
     // subordinates' first competency.
@@ -274,6 +290,50 @@
     // changes that version to get a file that must be refused.
     EXPECT_TRUE(data.startsWith("\xEF\xBB\xBF"
                                 "KORVEL.360 summary data,1\r\n"));
+}
+
+// Merges the figures of three sites at once, named in reverse order, and in two stages, sites A and
+// B first. Both ways must give what one run over all the records gives.
+TEST_F(Sites, ThreeSitesMergedAtOnceOrInStagesGiveTheSame)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        << "pdftotext (poppler-utils) is needed";
+    makeSites(3);
+    ToolRun r = run(outputs(QStringLiteral("one")) + QStringList { at(QStringLiteral("all")) });
+    ASSERT_EQ(r.exitCode, 0) << utf8(r.err);
+    for (const char *site : { "A", "B", "C" }) {
+        r = run({ QStringLiteral("--summary-data"), QStringLiteral("%1.csv").arg(QLatin1StringView(site)),
+            at(QStringLiteral("site%1").arg(QLatin1StringView(site))) });
+        ASSERT_EQ(r.exitCode, 0) << utf8(r.err);
+    }
+    r = run(QStringList { QStringLiteral("--merge") } + outputs(QStringLiteral("AB"))
+        + QStringList { QStringLiteral("A.csv"), QStringLiteral("B.csv") });
+    ASSERT_EQ(r.exitCode, 0) << utf8(r.err);
+
+    // Two colleagues and two ratings of the first competency are still too few after the first
+    // stage, but their figures have to reach the second.
+    const QByteArray colleagues = QStringLiteral("Сидорова Е.В.,Технолог,Коллеги,").toUtf8();
+    const QByteArray subordinates = QStringLiteral("Сидорова Е.В.,Технолог,Подчиненные,").toUtf8();
+    const QByteArray firstStage = readAll(at(QStringLiteral("AB.csv")));
+    EXPECT_FALSE(hasLine(firstStage, colleagues));
+    EXPECT_FALSE(hasLine(firstStage, subordinates + "1,"));
+    EXPECT_TRUE(hasLine(firstStage, subordinates + "2,"));
+    const QByteArray one = readAll(at(QStringLiteral("one.csv")));
+    EXPECT_TRUE(hasLine(one, colleagues));
+    EXPECT_TRUE(hasLine(one, subordinates + "1,"));
+
+    for (const QStringList &files :
+        { QStringList { QStringLiteral("C.csv"), QStringLiteral("B.csv"), QStringLiteral("A.csv") },
+            QStringList { QStringLiteral("AB-data.csv"), QStringLiteral("C.csv") } }) {
+        SCOPED_TRACE(utf8(files.join(u' ')));
+        const QString merged = QStringLiteral("merged%1").arg(files.size());
+        r = run(QStringList { QStringLiteral("--merge") } + outputs(merged) + files);
+        ASSERT_EQ(r.exitCode, 0) << utf8(r.err);
+        EXPECT_TRUE(r.err.contains(
+            QStringLiteral("Файлов данных сводки: %1, оцениваемых: 10.").arg(files.size())))
+            << utf8(r.err);
+        expectSameOutputs(at(merged), at(QStringLiteral("one")));
+    }
 }
 
 // Makes one good data file, derives unsound ones from it and merges each with the good one; then
